The service tries to start its web API once, during start-up. If httpPort is taken at that moment, the web API stays missing for the life of the process, even when the port is free a second later. A failed start should be tried again for a few seconds, reading httpPort afresh each time, with a log line saying whether a retry succeeded or all of them failed. The "Started" line must not wait for the retries, port 0 must cause none, and a stop or the object's destruction must end them promptly. Destruction during start-up may skip the remaining steps, as a stop does.

The last step of `ThreadFunc` builds an `HttpServer` on `ReadHttpPort()`, registers a `TdsWebHandler` under "/api" and calls `httpServer_->Start()`. The return value is dropped. The comment there says that `Start` logs its own failure and that the rest of the service runs without the web API. Next comes the "%s Started" line, and then the function returns. Since `startupRan_` stops the sequence from running a second time, that one call is the only chance the web API gets.

Running without the web API is the right way to degrade, but making it permanent is harsher than it needs to be. A port can be held briefly by a program that is just exiting. The protocol-2 registry already has this covered for its own port: `Initialize` pauses and tries again, and `CancelStart` cuts those retries short. The web API deserves something similar, without the registry's final consequence of ending the process.

The first question is where the retries run. The worker already owns start-up, and I can do this within `ThreadFunc` without a new member or a second thread. The first try stays exactly where it is, before the "Started" line, so the service announces itself at the same point as now. Only when that try fails does the worker stay on for more.

The second question is the lock. `ThreadFunc` takes `startupLock_` at the top and keeps it until it returns. Pausing for seconds under that lock would block `GetPersistent` and `GetProtocol1Service`, and `OnServiceStop` too, since all of them take it. So I want the lock for the whole sequence, as now, then released before the first pause and taken again for each try. Holding the `ScopedLock` in a `std::optional` lets me release it at that point without putting the whole sequence in another block.

I considered letting the lock go between all the start-up steps instead. That would let `GetPersistent` return a registry that has been constructed but not initialised, whereas today a caller that arrives during start-up waits until the sequence is over. This change does not need that difference, so everything up to the "Started" line stays under one hold.

For the schedule I choose five retries, with a first pause of 250 ms and each later pause twice the one before. The pauses are 250, 500, 1000, 2000 and 4000 ms, 7750 ms in total. A short conflict is resolved quickly, and a lasting one costs only a few extra attempts. The bound matters because `ThreadFunc` should still return: anyone calling it directly on an occupied port waits a little under eight seconds plus the time of the tries, and no longer.

Each try reads `httpPort` again and builds a new server. The configuration is meant to be read afresh on every read, so an administrator who moves the port during the window gets the new one. A new object is also needed because the port is a constructor argument. Before the replacement goes into `httpServer_`, the failed server gets a `Stop`, which is the same call the destructor already makes on whatever server it finds there.

Port 0 needs its own answer. It means that nothing listens, so a failed or successful `Start` on it says nothing worth acting on. I let the helper report three outcomes: listening, switched off and not started. Only the last one leads to a retry. If the port becomes 0 during the window, the retries end quietly, and no line claims that the web API started.

Stopping is the delicate part. `OnServiceStop` already sets `stopping_` before it takes any lock, so the pauses can watch that flag. There is no event to wait on for this, and adding one would mean a new member, so each pause sleeps in parts of at most 50 ms and checks the flag between them. A polling interval that short is cheap over a window of a few seconds, and a stop ends the wait almost at once.

There is also a race between a pause ending and a stop arriving. The worker may find the flag clear, then wait for `startupLock_` while `OnServiceStop` holds it and logs the "Stopped" line. The flag must therefore be checked again once the lock is held, otherwise a server could start after the service has reported itself stopped. If the worker gets the lock first, the stop waits for that single try, just as it already waits for a start-up step in progress.

The destructor needs attention as well. It calls `Stop()` to wait for the worker, but it does not set `stopping_`, so an object released without a stop control would sit through the remaining pauses. Setting the flag first fixes that. It has a side effect: destruction during start-up now skips the steps not yet begun. It also means that a registry port failure found during destruction returns as an ordinary stop and does not reach `std::_Exit(-1)`. Both match what a stop does, and I think both are right for an object that is going away.

One path is not shortened. The framework's shutdown control goes to `OnShutdown`, whose default does nothing, so `stopping_` stays clear and stopping the worker probably waits for the retries to finish. That is another reason to keep the window small.

Take `httpPort` 8080 occupied at start and released after one second. Today `Start` fails once, "Started" is logged, and nothing listens on 8080 until the process is restarted. With the retries, the tries made 250 ms and 750 ms after the first one fail too, and the one at about 1750 ms succeeds, with the line "Web API started after 3 retries". If the port is never released, the fifth retry fails about 7.75 s in, and a warning says that the service goes on without the web API.

A test should occupy a port, run start-up on the worker, release the port after "Started" has been logged, and then expect "/api" to answer. A second should keep the port occupied, send the stop during a pause, and check that the worker ends well before the window does and that nothing listens afterwards. A third should destroy the object during a pause with no stop before it. With port 0, `ThreadFunc` should return without any pause. While the retries run, `GetPersistent` should return promptly with the registry, because the lock is free during the pauses.

@@ -1,9 +1,14 @@
 #include "DiscoveryServiceMain.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include "CrashLog.h"
 #include "Directory.h"
@@ -27,6 +32,14 @@
 using namespace talvenor;  // the service's constants
 constexpr uint64_t kLogFileBytes = 0xA00000;  // 10 MiB
 
+// The web API's port may be taken for a moment when the service starts: a
+// failed start is tried again this many times. The first pause is the one
+// given here and each later one is twice the one before it, 7750 ms in all.
+constexpr int kWebApiRetries = 5;
+constexpr uint32_t kWebApiFirstPauseMs = 250;
+// How often a pause looks whether the service is stopping.
+constexpr uint32_t kWebApiStopCheckMs = 50;
+
 // The names under which this object's lines are logged.
 constexpr char kSourcePath[] = "DiscoveryService/Src/DiscoveryServiceMain";
 constexpr char kThreadFuncName[] = "corvane::TalvenorDiscoveryServiceMain::ThreadFunc";
@@ -99,13 +112,75 @@
   return record.ReturnResult(Result_Ok);
 }
 
+// What a try to start the web API came to.
+enum class WebApiStart {
+  kListening,
+  kSwitchedOff,  // port 0: nothing is meant to listen
+  kNotStarted,
+};
+
+// One try: puts a new server on the configured port, with the web API under
+// "/api", in the place of *server and starts it. The port is read afresh, so
+// a retry follows a changed configuration.
+WebApiStart StartWebApi(const std::shared_ptr<talvenor::server::TalvenorDiscoveryServicePersistent>& persistent,
+                        RefPtr<HttpServer>* server) {
+  const uint16_t port = ReadHttpPort();
+  RefPtr<HttpServer> fresh(new HttpServer(0, port), false);
+  {
+    RefPtr<talvenor::server::TdsWebHandler> handler(new talvenor::server::TdsWebHandler(persistent), false);
+    fresh->RegisterHandler("/api", handler.Get());
+  }
+  if (*server) (*server)->Stop();
+  *server = fresh;
+  // Start logs its own failure.
+  const int result = fresh->Start();
+  if (port == 0) return WebApiStart::kSwitchedOff;
+  return result == 0 ? WebApiStart::kListening : WebApiStart::kNotStarted;
+}
+
+// The pauses before the retries of the web API's start. They are waited out
+// in short parts, since a stop only sets a flag and wakes nobody. No lock
+// may be held across them.
+class WebApiRetryPauses {
+ public:
+  explicit WebApiRetryPauses(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+
+  // Waits out the next pause. False when no retry is left, or when the
+  // service is stopping.
+  bool WaitForNext() {
+    using Clock = std::chrono::steady_clock;
+    if (taken_ == kWebApiRetries) return false;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs_);
+    for (;;) {
+      if (stopping_.load()) return false;
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kWebApiStopCheckMs)));
+    }
+    ++taken_;
+    pauseMs_ *= 2;
+    return true;
+  }
+
+  // The pauses waited out so far, which is the number of the current retry.
+  int Taken() const { return taken_; }
+
+ private:
+  const std::atomic<bool>& stopping_;
+  int taken_ = 0;
+  uint32_t pauseMs_ = kWebApiFirstPauseMs;
+};
+
 }  // namespace
 
 TalvenorDiscoveryServiceMain::TalvenorDiscoveryServiceMain()
     : startupLock_(GetDefaultScheduler()->CreateFastMutex()), startingLock_(GetDefaultScheduler()->CreateFastMutex()) {}
 
 TalvenorDiscoveryServiceMain::~TalvenorDiscoveryServiceMain() {
-  // The worker runs this object's ThreadFunc: it must be over first.
+  // The worker runs this object's ThreadFunc: it must be over first. Without
+  // a stop control before this, the flag is what keeps it from starting
+  // further steps and from waiting out the web API's retries.
+  stopping_.store(true);
   Stop();
   ScopedLock hold(startupLock_.get());
   if (httpServer_) httpServer_->Stop();
@@ -143,9 +218,11 @@
 }
 
 bool TalvenorDiscoveryServiceMain::ThreadFunc() {
-  // The whole sequence holds the lock; between steps it looks whether a stop
-  // is waiting for it, and if so leaves the remaining steps undone.
-  ScopedLock hold(startupLock_.get());
+  // The whole sequence up to the "Started" line holds the lock; between steps
+  // it looks whether a stop is waiting for it, and if so leaves the remaining
+  // steps undone. Only the web API's retries, after that line, let go of the
+  // lock while they pause.
+  std::optional<ScopedLock> hold(std::in_place, startupLock_.get());
   // Once only; and not at all when the stop came first.
   if (startupRan_ || stopping_.load()) return false;
   startupRan_ = true;
@@ -179,7 +256,8 @@
       ScopedLock hold(startingLock_.get());
       starting_.reset();
     }
-    // A stop that ended the retries is an ordinary stop.
+    // A stop that ended the retries is an ordinary stop, and so is the
+    // object's destruction meanwhile.
     if (stopping_.load()) return false;
     if (result == talvenor::server::TalvenorDiscoveryServicePersistent::kResultPortUnavailable) {
       // Nothing can serve without the port. Log lines are written as they
@@ -208,27 +286,46 @@
   }
   if (stopping_.load()) return false;
 
-  httpServer_ = RefPtr<HttpServer>(new HttpServer(0, ReadHttpPort()), false);
-  {
-    RefPtr<talvenor::server::TdsWebHandler> handler(new talvenor::server::TdsWebHandler(persistent_), false);
-    httpServer_->RegisterHandler("/api", handler.Get());
-  }
-  // Start logs its own failure; the rest of the service runs without the
-  // web API.
-  httpServer_->Start();
+  // When this fails, the rest of the service runs without the web API until
+  // one of the retries below starts it.
+  const WebApiStart firstTry = StartWebApi(persistent_, &httpServer_);
 
   MAIN_LOG(Log_Information, kThreadFuncName, "%s Started", kServiceName);
+  if (firstTry != WebApiStart::kNotStarted) return false;
+
+  // Everything else is up: neither the stop control nor a caller asking for
+  // a registry has to wait for the pauses.
+  hold.reset();
+  WebApiRetryPauses pauses(stopping_);
+  while (pauses.WaitForNext()) {
+    ScopedLock retryHold(startupLock_.get());
+    // A stop may have run while this thread waited for the lock: nothing is
+    // started after it.
+    if (stopping_.load()) return false;
+    const WebApiStart retry = StartWebApi(persistent_, &httpServer_);
+    if (retry == WebApiStart::kNotStarted) continue;
+    if (retry == WebApiStart::kListening) {
+      MAIN_LOG(Log_Information, kThreadFuncName, "Web API started after %d retries", pauses.Taken());
+    }
+    return false;
+  }
+  if (!stopping_.load()) {
+    MAIN_LOG(Log_Warning, kThreadFuncName, "Web API not started after %d retries, the service goes on without it",
+             pauses.Taken());
+  }
   return false;
 }
 
 void TalvenorDiscoveryServiceMain::OnServiceStop() {
+  // The web API's retries look at the flag during their pauses and end.
   stopping_.store(true);
   {
-    // Port retries would hold the start-up step for seconds: end them.
+    // The registry's port retries would hold the start-up step for seconds:
+    // end them.
     ScopedLock hold(startingLock_.get());
     if (starting_) starting_->CancelStart();
   }
-  // Waits for the start-up step in progress.
+  // Waits for the start-up step, or the web API's retry, in progress.
   ScopedLock hold(startupLock_.get());
   StopProtocol1();
   MAIN_LOG(Log_Information, kOnStopName, "%s Stopped", kServiceName);
